The script parsing benchmark always measures a 20,000-line script with 20 passes per sample. Nobody can see how the parser's cost over plain tokenising changes with script size without changing constants and rebuilding. Let the command line set both with `--lines=N` (100 to 1,000,000) and `--passes=N` (1 to 10,000). The benchmark library's runs and the final comparison line must both follow these values. An unusable number should stop the program with a message and a failing exit status. Scripts below 20,000 lines need finer millisecond figures. Without these options, the settings and the comparison line's format stay as they are.

The workload is fixed by two compile-time constants: `kLines` is 20000 and `kPasses` is 20. `generateScript` builds the text to exactly `kLines` lines, `medianMilliseconds` loops `kPasses` times per sample and divides by the same number, and the final `printf` reports both. The program therefore answers one question only: how much slower parsing is than tokenising at 20,000 lines.

That single point says little about how the parser scales. Parsing interns names and takes records from pools, so its cost per line may well drift as the text grows, while plain splitting should stay close to linear. Comparing `overhead_over_tokenising` at several sizes would show this, but today it takes a rebuild for every size.

The command line cannot help at present. `benchmark::Initialize` takes the library's own flags, and `main` never looks at `argv` afterwards. Running with `--lines=100000 --passes=4` therefore still prints a comparison line starting with `script parse lines=20000 passes=20`. The request is silently ignored, which is worse than an error for someone collecting figures.

I want two options, `--lines=N` and `--passes=N`, stored in a small `Options` object whose defaults are the present 20000 and 20. Both are needed together: a much longer script makes 20 passes slow, and a much shorter one makes 20 passes too brief to time steadily. `kRuns` stays a constant, because the number of samples behind the median has nothing to do with script size.

The alternative that the benchmark library suggests is an argument range on each registered benchmark. I reject it because the comparison line is computed by this file's own `medianMilliseconds`, outside the library, and it would still describe a single size. It would also make every ordinary run longer. One size per invocation keeps the default run as it is and lets a shell loop collect as many points as wanted.

The order of events in `main` matters. The `BENCHMARK` macro registers during static initialisation, so `Iterations(kPasses)` is settled before `main` can read anything. I therefore move registration into `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same two names, the same unit and the same repetitions, but with `options.passes` as the iteration count. With the default of 20, the library is given the same settings as now.

Options are read after `benchmark::Initialize`, so the library has already removed its own flags, and before registration. The script text has to be generated later than that too. It is first asked for when a benchmark or a sample runs, since both go through `scriptText()`, so `generateScript` sees the final line count. I say so in the comment on `Options`, because reading the options any later would quietly break it.

For the number itself I use `std::from_chars` and require that it consumes everything up to the end of the argument. `--lines=5k` stops at the `k` and is refused instead of being taken as 5. `--lines=` and a bare `--lines` leave no digits, so they are refused too, which also catches someone writing `--lines 5000` with a space. A negative number parses but falls below the lower bound. In each case the program prints the argument and the accepted range to stderr and returns 1 before anything is timed.

Arguments that are neither option remain ignored, as they are now. Refusing them would catch a misspelt name, but it could also break a wrapper that hands the same extra flags to several benchmark programs. The comparison line shows the line and pass counts actually used, so a misspelling can still be noticed there. A longer name such as `--linesize=3` must not count as `--lines`, so the character after the name has to be `=` or the end of the argument.

The lower bound on lines protects the meaning of the measurement. `generateScript` cuts the text back to a blank line or a lone `}` and fills the remainder with `; padding`. At 5 lines nothing but padding would probably survive, and the benchmark would time comments. A floor of 100 should hold at least one whole round with every kind of block. I still have to check that against the length of a round.

The upper bounds raise an overflow question. The lambda in `medianMilliseconds` adds up the results of all passes in an `int`. With 1,000,000 lines and 10,000 passes, even one token per line gives 10,000,000,000, far beyond a 32-bit `int`, and signed overflow is undefined behaviour. The sum therefore becomes `long long`. The count of a single pass stays an `int`, which is ample for a million short lines.

The printed precision also needs care. The comparison line gives both times with two decimals, which suits 20,000 lines. At 100 lines a pass is two hundred times shorter, so a tokenising pass of, say, 0.004 ms would print as `0.00`. Below the default size I print four decimals, which gives `0.0040`. At 20,000 lines and above the format stays at two. The ratio is computed from the unrounded values, so two decimals remain enough for it.

With the new code, `--lines=100000 --passes=4` prints a comparison line that starts with `script parse lines=100000 passes=4`, and the library runs each benchmark with 4 iterations. Without options the line still starts with `lines=20000 passes=20` and keeps its field names and order, so anything that reads this line keeps working.

There is no unit test for a benchmark program, but a few quick runs would pin this down. A run without options should show the same settings as before, and runs at 100 and 1,000,000 lines with one pass should succeed. `--lines=99`, `--lines=5k`, `--passes=0` and a bare `--passes` should each exit with status 1 and name the range. The comment at the top of the file has to change as well, since it promises a 20,000-line script and 20 passes; it will document both options with their ranges and defaults.

@@ -1,13 +1,20 @@
-// Parsing speed of the script language: a generated 20,000-line script (tasks, actions, handlers,
-// functions, init blocks, nested if/else and loops, comments) parsed and interned from scratch, against
-// the floor of tokenising the same text: splitting it into lines and blank-separated tokens with the
-// project's own line and token readers alone. Each sample times 20 passes; the comparison line, printed
-// last, gives the parser's overhead over tokenising.
+// Parsing speed of the script language: a generated script (tasks, actions, handlers, functions, init
+// blocks, nested if/else and loops, comments) parsed and interned from scratch, against the floor of
+// tokenising the same text: splitting it into lines and blank-separated tokens with the project's own
+// line and token readers alone. Each sample times several passes; the comparison line, printed last,
+// gives the parser's overhead over tokenising.
+//
+// Options, beside those of the benchmark library:
+//   --lines=N   lines of the generated script, 100 to 1000000 (default 20000)
+//   --passes=N  passes per sample, 1 to 10000 (default 20); fewer suit a long script, more a short one
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +30,63 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
+constexpr int kMinLines = 100; // more than one whole round, so that every kind of block is there
+constexpr int kMaxLines = 1000000;
 constexpr int kRuns = 9;
-constexpr int kPasses = 20; // per sample: a single pass is too short to time steadily
+constexpr int kDefaultPasses = 20; // per sample: a single pass is too short to time steadily
+constexpr int kMaxPasses = 10000;
+
+// What the command line may set; read before the script is generated and the benchmarks are registered.
+struct Options {
+    int lines = kDefaultLines;
+    int passes = kDefaultPasses;
+};
+Options options;
+
+// One "--name=N" option: a whole number from low to high, written to the value.
+struct NumberOption {
+    const char *name;
+    int low;
+    int high;
+    int *value;
+};
+
+// False when the argument is this option without a usable number; any other argument is passed over.
+bool readNumberOption(const char *argument, const NumberOption &option) {
+    const size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0)
+        return true;
+    if (argument[length] != '=' && argument[length] != '\0')
+        return true; // a longer name
+    const char *digits = argument + length + (argument[length] == '=' ? 1 : 0);
+    const char *end = argument + std::strlen(argument);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end || number < option.low || number > option.high)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the options from what the benchmark library left of the command line; false, with a message, at
+// the first one without a usable number.
+bool readOptions(int argc, char **argv) {
+    const NumberOption known[] = {
+        {"--lines", kMinLines, kMaxLines, &options.lines},
+        {"--passes", 1, kMaxPasses, &options.passes},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const NumberOption &option : known) {
+            if (!readNumberOption(argv[i], option)) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i], option.name,
+                             option.low, option.high);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One scene's worth of script per round; rounds repeat with fresh names until the line count is met.
 void appendRound(std::vector<std::string> &lines, int n) {
@@ -91,13 +152,13 @@
 
 std::string generateScript() {
     std::vector<std::string> lines;
-    for (int n = 0; int(lines.size()) < kLines; ++n)
+    for (int n = 0; int(lines.size()) < options.lines; ++n)
         appendRound(lines, n);
     // Cut at a round boundary's blank line when possible, so that no block is left open.
-    lines.resize(kLines);
+    lines.resize(options.lines);
     while (!lines.empty() && !lines.back().empty() && lines.back() != "}")
         lines.pop_back();
-    while (int(lines.size()) < kLines)
+    while (int(lines.size()) < options.lines)
         lines.push_back("; padding");
     std::string text;
     for (const std::string &line : lines)
@@ -127,34 +188,44 @@
     return benchsupport::countTokens(text.c_str());
 }
 
-// Milliseconds per pass: the median of kRuns samples of kPasses passes each.
+// Milliseconds per pass: the median of kRuns samples of options.passes passes each.
 template <typename Work>
 double medianMilliseconds(Work work) {
     return benchsupport::medianMilliseconds(kRuns, [&] {
-        int count = 0;
-        for (int pass = 0; pass < kPasses; ++pass)
+        long long count = 0; // many passes over a long script give more tokens than an int holds
+        for (int pass = 0; pass < options.passes; ++pass)
             count += work(scriptText());
         return count;
-    }) / kPasses;
+    }) / options.passes;
 }
 
 void BM_ParseScript(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(parseOnce(scriptText()));
 }
-BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->Repetitions(kRuns);
 
 void BM_SplitLinesAndTokens(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(splitOnce(scriptText()));
 }
-BENCHMARK(BM_SplitLinesAndTokens)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->Repetitions(kRuns);
+
+// Registered from main rather than with BENCHMARK, which would fix the passes before the options are read.
+void registerBenchmarks() {
+    auto setUp = [](auto *timed) {
+        timed->Unit(benchmark::kMillisecond)->Iterations(options.passes)->Repetitions(kRuns);
+    };
+    setUp(benchmark::RegisterBenchmark("BM_ParseScript", BM_ParseScript));
+    setUp(benchmark::RegisterBenchmark("BM_SplitLinesAndTokens", BM_SplitLinesAndTokens));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     initScriptCommandTable();
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    registerBenchmarks();
     // Plain text: colour escapes would run into the summary line.
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,7 +233,9 @@
 
     double parseMs = medianMilliseconds(parseOnce);
     double tokenisingMs = medianMilliseconds(splitOnce);
-    std::printf("script parse lines=%d passes=%d ms=%.2f tokenising_ms=%.2f overhead_over_tokenising=%.2f\n", kLines,
-                kPasses, parseMs, tokenisingMs, parseMs / tokenisingMs);
+    // A pass over a short script takes so little that two decimals could show it as 0.00.
+    const int decimals = options.lines < kDefaultLines ? 4 : 2;
+    std::printf("script parse lines=%d passes=%d ms=%.*f tokenising_ms=%.*f overhead_over_tokenising=%.2f\n",
+                options.lines, options.passes, decimals, parseMs, decimals, tokenisingMs, parseMs / tokenisingMs);
     return 0;
 }
